When the backend wants a new address confirmed first, signing up with e-mail runs straight on into the sign-in setup. The user is then told the sign-up failed, although all they have to do is confirm the address. Such a sign-up should stop before the setup and tell the user to open the confirmation mail and then sign in, without the failure wording. Other sign-up outcomes stay as they are.

BackendAuth::signUp returns an optional BackendSession, and its contract says it gives nothing when the backend wants the e-mail confirmed first. The sign-up flow awaits that call and discards the value. It therefore goes on to _touchProfileWithoutOverwriting and _finishLogin whether or not anyone is signed in. Without a session, _finishLogin most likely throws because there is no current user, and the catch block puts "회원가입 실패: " in front of that text. The user reads that the sign-up failed, when the backend is only waiting for a click in a mail.

There is probably a worse variant. The controller can run in add-account mode, where an earlier account may still hold the current session. The profile touch and the setup would then work on that earlier account, using the display name typed for the new one. I have not checked whether signUp leaves the earlier session in place, but testing its return value covers both situations. Checking currentUser() instead would miss this second one, because it can name the earlier account.

So I keep the returned session and run the profile touch and _finishLogin only when there is one. Without a session, control leaves the try block normally and reaches a PcError that tells the user to open the confirmation link and then sign in. It has to be thrown after the try block, because the catch takes every std::exception and would add the failure prefix. I considered a toast with an empty result, but the class contract says a flow ends with a result or throws PcError with the text the page would toast, and an empty result already stands for a flow skipped because another is busy. Throwing keeps to that contract. The comment at the top of the file says flow failures get a prefix, so it needs a sentence about this exception.

Take a sign-up where signUp gives std::nullopt. If the setup then fails with "로그인 정보가 없어요.", the present code ends with "회원가입 실패: 로그인 정보가 없어요.". The new code ends with "가입을 마치려면 이메일로 받은 확인 링크를 눌러 주세요. 확인한 뒤 로그인해 주세요." and never calls the setup. Now take a sign-up that the backend refuses with the text "User already registered". Both versions give "회원가입 실패: User already registered", because the exception still leaves signUp inside the try block. When a session does come back, the same two calls run in the same order, and an error from either one keeps its prefix.

A test should let the backend answer a sign-up without a session, then check that the message is exactly the new one and that no profile row is written. Running it again with another account already signed in would pin down that this account's profile stays untouched. The existing controller test that expects _signUpEmail to fail should be unaffected as long as its backend returns a session, which is probably the case since it goes on to work with the profile afterwards.

@@ -6,7 +6,8 @@
  * assigned server key, finds the family, records presence and saves the session to the vault.
  * Members are re-checked through QPointer after awaits, because the controller may be destroyed
  * while a coroutine is suspended. Flow failures are rethrown as PcError with a flow-specific
- * prefix, and best-effort steps only log.
+ * prefix, and best-effort steps only log. A sign-up that the backend holds until the e-mail is
+ * confirmed stops before the setup and ends with a PcError that carries no prefix.
  */
 #include "accounts/pc_login_controller.h"
 
@@ -214,12 +215,22 @@
         metadata.insert(QStringLiteral("name"), displayName);
         metadata.insert(QStringLiteral("full_name"), displayName);
         metadata.insert(QStringLiteral("display_name"), displayName);
-        co_await m_client.auth().signUp(address, secret, metadata);
-        co_await _touchProfileWithoutOverwriting(QStringLiteral("email"), displayName);
-        co_return co_await _finishLogin();
+        const std::optional<BackendSession> session =
+            co_await m_client.auth().signUp(address, secret, metadata);
+        // No session means that the backend wants the e-mail confirmed first. The profile touch
+        // and the setup are skipped then, because the current user, if there is one, is not the
+        // account that was just signed up.
+        if (session) {
+            co_await _touchProfileWithoutOverwriting(QStringLiteral("email"), displayName);
+            co_return co_await _finishLogin();
+        }
     } catch (const std::exception &error) {
         throw PcError(QStringLiteral("회원가입 실패: ") + errorTextOf(error));
     }
+    // Reached only without a session. Thrown after the try, so the text does not get the failure
+    // prefix: the sign-up has not failed, it waits for the user.
+    throw PcError(QStringLiteral("가입을 마치려면 이메일로 받은 확인 링크를 눌러 주세요. "
+                                 "확인한 뒤 로그인해 주세요."));
 }
 
 QCoro::Task<void> PcLoginController::_resetPassword(const QString &email)
